The Walsh transforms slow down badly on large images. The butterflies along the columns sweep the whole N x N block of doubles once per level. At side 2048 that is eleven sweeps over 32 MiB, far more than most processor caches hold, so much of the time probably goes into waiting for memory instead of arithmetic.

Rework both the forward and the inverse transform so that their butterflies run on data small enough to stay in cache at such sizes. Pixel values must stay exactly as they are today, for any accepted side, including 1. A small amount of extra working memory is acceptable.

The cost sits in the column half of `hadamard`. For each `h` it goes through all pairs of rows `k` and `k + h` and combines them over all N columns. That is good for vectorisation, because the inner loop runs along memory, but each level reads and writes the complete block. With N = 2048 the block holds 2048 * 2048 doubles, which is 32 MiB, and there are 11 levels. Once the block is larger than the cache, each level has to fetch it from memory again.

The row half has a milder form of the same problem. `transforma` first fills the whole of `b` from the image, and then `hadamard` comes back to the first row, which has long been evicted on a large image. Each row's transform depends on that row alone, so it can run right after the row is read, while its values are still in cache.

For the columns I want to finish all levels on a few columns before moving to the next few. The transform along one column never looks at another column, so this only reorders independent work. Sixteen doubles per row seems a reasonable strip width: it is 128 bytes, or two cache lines of 64 bytes, and a strip for N = 2048 takes 256 KiB. That fits many second-level caches, and the inner loop is still long enough to vectorise.

The obvious shortcut is to leave the strip in place and just restrict the inner loop to sixteen columns. I don't trust that here, because N is always a power of two. Rows of `b` are then N * 8 bytes apart, 16 KiB at N = 2048, and addresses at such a stride fall into very few cache sets. The strip would evict itself although its total size is modest. Copying it into a compact N x 16 block avoids that, at the price of one extra copy per element.

Another option is to merge two levels into one four-row butterfly, which halves the number of sweeps. It still leaves several sweeps over the full block at large sizes, and it needs a special case when the number of levels is odd. Strips address the cause more directly, so I keep the plain two-row butterfly and its arithmetic.

The permutation `g` needs some thought, since today it is applied at the two ends: the inverse scatters rows and columns on loading, and the forward transform gathers them on output. Gathering permuted columns straight from `b` into a strip would touch up to sixteen distant places in each row. However, a column permutation commutes with the transform along the columns, so it can be completed during the row pass. One line buffer is enough: the inverse places the pixels at `g[l]` before the row transform, and the forward transform reads `g[l]` after it. After that, a strip is sixteen adjacent columns of `b` in both directions.

The row permutation can then happen inside the compact strip. The inverse puts row `k` of `b` at row `g[k]` of the strip, and the forward transform takes output row `i` from row `g[i]` of the strip. The scaled values go directly into the result, so the strip never has to be copied back to `b`, and the separate output sweep disappears. `b` is written once in the row pass and read once in the column pass.

The results should be identical to the last bit, not merely close. Each butterfly still computes `u + v` and `u - v` on the same pairs, with `h` growing in the same order, rows before columns, in double. Only the order between independent rows and columns changes. The factor `f` is still applied to the final double just before the cast to `FLT`.

A small case shows the permutation moving. For side 4 the running parities make `g` equal to 0, 2, 3, 1. Take a forward transform of an image whose first row is 1, 2, 3, 4 and whose other rows are zero. Today row 0 of `b` becomes 10, -2, -4, 0, the column pass copies those values into all four rows, and the output loop permutes and scales them to 2.5, -1, 0, -0.5 in each row. With the new order the line buffer holds 10, -2, -4, 0, row 0 of `b` receives 10, -4, 0, -2, and the strip spreads and scales that to the same 2.5, -1, 0, -0.5.

Small sides need a narrower strip, so the width is the smaller of N and sixteen. Both are powers of two, hence the width always divides N and there is no partial strip at the end. For N = 1 the width is 1, neither butterfly loop runs, and the pixel is returned times 1.0. For the 2 x 2 image 1, 2, 3, 4 the single strip is the whole block and the output is 5, -1, -2, 0, as it is today.

The working memory grows by one line of N doubles and one strip of at most 16 * N doubles, which is small beside the N * N doubles of `buf`. Both come from `VETOR`, so a failed allocation ends through `erro` in the same way as one for `buf`. The signatures of `walsh` and `walsh_inversa` do not change, and neither the benchmark nor the tests that call them need to be adapted.

The existing tests already transform images and take them through a round trip. The sides worth pinning down are those around the strip width: 1, 8, 16, 32 and 64, in both directions and with a non-symmetric image, so that a swapped row or column permutation would show. From 32 upward there is more than one strip, which is where a wrong column offset would appear. The gain in speed belongs in the benchmark and still has to be measured there, ideally at sides of 1024 and above.

@@ -5,9 +5,12 @@
 // forward transform is the natural-order Hadamard transform H read at
 // (g(i), g(j)), and the inverse is H of the input placed at (g(k), g(l)).
 // g is invertible (its bits are running parities), so both are
-// permutations around the O(N^2 log N) butterflies. Sums are in double.
+// permutations around the O(N^2 log N) butterflies. Each row is transformed
+// as it is read, and the columns a strip at a time in a compact copy, so that
+// the butterflies of large images work inside the cache. Sums are in double.
 #include "proc/walsh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -20,6 +23,10 @@
 namespace {
 
 int ordem = 0;
+
+// Columns transformed together: 16 doubles, two cache lines of 64 bytes. A
+// power of two, so that strips of min(N, FAIXA) columns divide any side N.
+constexpr std::size_t FAIXA = 16;
 
 // Checks a and sets the order; returns the side.
 int lado(const IMGFLT& a) {
@@ -44,27 +51,27 @@
   return g;
 }
 
-// The unscaled natural-order Hadamard transform of the n x n block, in place:
-// along each row, then along the columns, whose butterflies combine whole
-// rows.
-void hadamard(double* a, int n) {
-  const std::size_t N = std::size_t(n);
-  for (std::size_t l = 0; l < N; ++l) {
-    double* r = a + l * N;
-    for (std::size_t h = 1; h < N; h *= 2)
-      for (std::size_t i = 0; i < N; i += 2 * h)
-        for (std::size_t k = i; k < i + h; ++k) {
-          const double u = r[k], v = r[k + h];
-          r[k] = u + v;
-          r[k + h] = u - v;
-        }
-  }
+// The unscaled natural-order Hadamard transform of the N values at r, in
+// place.
+void hadamard_linha(double* r, std::size_t N) {
   for (std::size_t h = 1; h < N; h *= 2)
     for (std::size_t i = 0; i < N; i += 2 * h)
       for (std::size_t k = i; k < i + h; ++k) {
-        double* u = a + k * N;
-        double* v = a + (k + h) * N;
-        for (std::size_t c = 0; c < N; ++c) {
+        const double u = r[k], v = r[k + h];
+        r[k] = u + v;
+        r[k + h] = u - v;
+      }
+}
+
+// The same along each column of the N x w block at a, in place; the
+// butterflies combine whole rows of w values.
+void hadamard_colunas(double* a, std::size_t N, std::size_t w) {
+  for (std::size_t h = 1; h < N; h *= 2)
+    for (std::size_t i = 0; i < N; i += 2 * h)
+      for (std::size_t k = i; k < i + h; ++k) {
+        double* u = a + k * w;
+        double* v = a + (k + h) * w;
+        for (std::size_t c = 0; c < w; ++c) {
           const double s = u[c], t = v[c];
           u[c] = s + t;
           v[c] = s - t;
@@ -79,18 +86,37 @@
   const std::size_t N = std::size_t(n);
   VETOR<double> buf(n * n);
   double* b = buf.data();
+  VETOR<double> linha(n);
+  double* q = linha.data();
+  // Along the rows, with the permutation of the columns, which the transform
+  // along the columns does not disturb.
   for (std::size_t k = 0; k < N; ++k) {
     const FLT* s = a.row(int(k));
-    double* t = inversa ? b + std::size_t(g[k]) * N : b + k * N;
-    for (std::size_t l = 0; l < N; ++l) t[inversa ? g[l] : l] = s[l];
+    double* t = b + k * N;
+    for (std::size_t l = 0; l < N; ++l) q[inversa ? g[l] : l] = s[l];
+    hadamard_linha(q, N);
+    for (std::size_t l = 0; l < N; ++l) t[l] = q[inversa ? l : g[l]];
   }
-  hadamard(b, n);
   IMGFLT r(n, n);
   const double f = 1.0 / n;
-  for (std::size_t i = 0; i < N; ++i) {
-    const double* s = inversa ? b + i * N : b + std::size_t(g[i]) * N;
-    FLT* t = r.row(int(i));
-    for (std::size_t j = 0; j < N; ++j) t[j] = static_cast<FLT>(s[inversa ? j : g[j]] * f);
+  const std::size_t w = std::min(N, FAIXA);
+  VETOR<double> faixa(n * int(w));
+  double* z = faixa.data();
+  // Along the columns, w at a time, with the permutation of the rows. The
+  // strip is copied because rows of b lie a power of two apart and would
+  // compete for the same few cache sets.
+  for (std::size_t j = 0; j < N; j += w) {
+    for (std::size_t k = 0; k < N; ++k) {
+      const double* s = b + k * N + j;
+      double* t = z + (inversa ? std::size_t(g[k]) : k) * w;
+      for (std::size_t c = 0; c < w; ++c) t[c] = s[c];
+    }
+    hadamard_colunas(z, N, w);
+    for (std::size_t i = 0; i < N; ++i) {
+      const double* s = z + (inversa ? i : std::size_t(g[i])) * w;
+      FLT* t = r.row(int(i)) + j;
+      for (std::size_t c = 0; c < w; ++c) t[c] = static_cast<FLT>(s[c] * f);
+    }
   }
   return r;
 }
